The overlay breaks up in small windows. The keyboard help sheet keeps one tall column, so its last shortcuts fall below the window. The connecting screen's ring and target name leave a short video area, and a long target name wraps into clipped lines. In a narrow window the time read-out or LIVE badge runs under the previous button, and the input dialog's prompt can wrap out of its line.

Every shortcut should be visible, connecting should fit its area, and the read-out should shorten when room is short. Windows with enough room should keep their current look, apart from long texts ending in an ellipsis.

The help sheet is the worst case, so I start there. `drawHelp` computes its height as 48 plus 20 for each of the 23 rows plus 12, which is 520, and it places the top at no less than 20. The sheet therefore needs a window 540 high. Below that, the panel simply continues past the bottom edge. The loop's check against `bottom - 20` does not help, because `bottom` comes from the sheet's own height and not from the window's.

Take a window of 832 by 480. Today `top` is the larger of -20 and 20, so it is 20, and the rows start at 68. Row 20, counted from zero, starts at 468 and is cut by the edge, while rows 21 and 22 start at 488 and 508, outside the window. One of the lost rows is the one that tells how to close the help. In a window of 480 by 300, only the first twelve rows start inside the window at all.

I consider scrolling the sheet, but that needs an offset kept between paints and input handling, while this drawing function is const and reads only its state. Shrinking the single column is possible too, but at 832 by 480 it would make the text smaller although there is plenty of unused width. Columns use that width first, so I try one, two and three columns and scale down only when none of them fits at full size.

For each column count I compute a panel width, a height and a scale. A column is 380 wide when the window allows it, which is exactly the space between the present 20-unit side margins of the 420-wide panel. In a narrower window it can shrink to 220, which leaves 112 for the description beside the 100 for the keys. The arrangement with the largest scale wins, and a tie goes to the one with fewer columns, so a window that holds today's sheet keeps it.

At 832 by 480, two columns hold 12 and 11 rows. The panel is 820 wide and 300 high, fits at scale 1, and stands with its left edge at 6 and its top at 90. At 480 by 300 nothing fits at full size: one column would need a scale of about 0.54, three columns about 0.63, and two columns about 0.88. Two columns win, and all 23 rows stay inside the window with some space around the panel.

For the scaling I use the canvas transform about the panel's top-left corner. The coordinates then stay in the same units as today, and at scale 1 the scale matrix is the identity, so a full-size sheet is drawn with the same geometry as now. The arrow shapes need no changes, because they follow the transform like everything else. The saved transform is restored after the rows, since later drawing such as the toast should not inherit it. In a very small window the text does become tiny, but I prefer a complete small sheet to a readable one that silently omits entries.

The connecting screen has the same kind of fault. Its ring is centred 30 above the middle of the video area with a radius of 16, and the target name ends 46 below the middle. With the stroke width included, the stack needs a little under 96 units of height. Nothing in the present lines compares that with the area's height.

For a compact window of 320 by 130 with its controls shown, the layout rules put the controls' top at 62 and the middle of the area at 31. The ring's centre is then at y = 1, so its upper half is lost, and the target name occupies 57 to 77, across the edge of the controls. With the new layout, an area below 96 gets a ring of radius 6 on the label's row. Here the label takes 9 to 29, the ring is centred at (116, 19), and the name takes 33 to 53.

If the area is lower than 44, there is no space for two rows of 20 and the 4 units between them, so the target name is left out and only the label with its small ring remains. The layout guarantees at least 20 units between the top bar and the controls, so that row always fits. From 96 upwards the positions are the ones used today. I move the ring into a helper because it now needs two sizes, and its angles, its opacity steps and the turn per 1000 ticks stay as they are.

The target name has a second problem that does not depend on the height. It is drawn with `small10`, which wraps, into a clip only 20 high. A long address becomes two or more lines centred in that strip, and the clip cuts through them. `small10Line` is the same format on one line with an ellipsis, and it already exists among the shared resources, so I use it and drop the clip. I also skip the name when its box has no width, because the clip used to hide that case. The dialog's prompt sits in a 16-high line with the same wrapping format. It probably overflows only when the dialog becomes narrow, and the same replacement keeps it on its line.

In the control bar, the time text is measured, but the result is not compared with the space before the previous button. The hover disc of that button starts at `cx - 66`, and the read-out starts at 16, so the room is `cx - 82`. In a window 300 wide that is 68 units, which a read-out with hours in both parts most likely exceeds. The text is not clipped, so it runs into the button. When the full text is too wide, I show the position alone, since the seek bar still shows how far along the medium is.

The LIVE badge always spans 16 to 74. In a window 260 wide the disc starts at 64, so the two overlap. The badge keeps its word while the room is at least 58 and otherwise becomes a disc 20 wide that holds only the pulsing dot, ending at 36. I keep `timeWidth` equal to what is really drawn, because `controlBarItems` uses it to place the speed badge. As a consequence, the speed may find a place in a narrow window where it had none before, which is correct, because the space is then free.

I leave the positions of the buttons, the speaker and the volume track alone. The hit tests in the layout header use fixed places for them, and moving only the drawing would separate what is seen from what is clicked. No signature changes, so the paint paths that the application, the benchmark and the gallery call work as before. The partial repaints should also be unaffected: the seek strip ends above the buttons, and I add no new kind of motion.

Tests should pin down the boundaries. At a height of 540 the help sheet should match today's drawing, and at 539 it should switch to another arrangement with nothing drawn below the window. At 832 by 480 there should be drawing in both columns and none of the panel past 390. For connecting, an area of 95 should leave the controls free of the target name, and a long name should occupy one line. For the bar, a narrow window should leave the pixels of the previous button the same with a long duration as with a short one.

@@ -28,6 +28,48 @@
   c.setTransform(saved);
 }
 
+// The connecting ring about `centre`: ten segments, turning as a whole once per 1000 ticks.
+void drawSpinner(Canvas& c, PointF centre, float radius, float strokeWidth, uint32_t tick, Color color) {
+  const float phi = 2 * kPi * static_cast<float>(tick % 1000) / 1000.0f;
+  for (int i = 0; i < 10; ++i) {
+    // Each segment is 0.314 rad long (half of its 0.628 slot); they fade in from 0 to 0.9 opacity.
+    const float a = 2 * kPi * i / 10 + phi, b = a + 0.314159f;
+    c.drawLine(PointF{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)},
+               PointF{centre.x + radius * std::cos(b), centre.y + radius * std::sin(b)},
+               color.withOpacity(i * 0.1f), strokeWidth);
+  }
+}
+
+// Where the parts of the connecting screen go; the label and the target are rows 20 high.
+struct ConnectingLayout {
+  PointF ring;
+  float ringRadius = 16, ringStroke = 2.5f;
+  float labelTop = 0, targetTop = 0;
+  bool targetShown = false;
+};
+
+ConnectingLayout connectingLayout(const OverlayLayout& l, bool hasTarget) {
+  ConnectingLayout p;
+  const float room = l.video.height();
+  if (room >= 96) {
+    // The ring, the label and the target under each other, from 47.25 above the middle to 46 below.
+    p.ring = PointF{l.cx, l.cy - 30};
+    p.labelTop = l.cy + 2;
+    p.targetTop = l.cy + 26;
+    p.targetShown = hasTarget;
+    return p;
+  }
+  // A low area: a small ring left of the label, and the target below while both rows and the
+  // 4 units between them fit.
+  p.targetShown = hasTarget && room >= 44;
+  p.labelTop = l.cy - (p.targetShown ? 22.0f : 10.0f);
+  p.targetTop = p.labelTop + 24;
+  p.ring = PointF{l.cx - 44, p.labelTop + 10};
+  p.ringRadius = 6;
+  p.ringStroke = 1.5f;
+  return p;
+}
+
 // 0..1 pulse: 0.55 + 0.45 sin(2 pi (tick mod period) / period).
 float pulse(uint32_t tick, uint32_t period) {
   // With period 1400, tick 350 is a quarter period and gives 1.0; tick 1050 gives 0.1. The value
@@ -37,8 +79,8 @@
 
 }  // namespace
 
-// drawHelp draws these rows in this order. The two arrow-key strings must match its comparisons
-// exactly for them to be drawn as shapes.
+// drawHelp draws these rows in this order, down one column after the other. The two arrow-key
+// strings must match its comparisons exactly for them to be drawn as shapes.
 const std::array<HelpRow, 23> kHelpRows = {{
     {"재생/일시정지", "Space"},
     {"파일 열기", "O"},
@@ -353,14 +395,22 @@
   // Time read-out, or the LIVE badge for media without a duration.
   std::string time;
   float timeWidth = 0;
-  // The width is measured before layout because controlBarItems needs it. The LIVE badge has a
-  // fixed width of 58 (from 16 to 74), and an idle player reserves none.
+  // Both start at 16 and must end before the previous button's disc, which starts at cx − 66.
+  const float timeRoom = cx - 66 - 16;
+  const bool liveWord = timeRoom >= 58;
+  // The width is measured before layout because controlBarItems needs it. The LIVE badge is 58
+  // wide (from 16 to 74), or 20 with its dot alone, and an idle player reserves none.
   if (m.state != PlayState::Idle) {
     if (m.duration > 0) {
       time = formatClock(m.position) + " / " + formatClock(m.duration);
       timeWidth = c.measureText(time, r.body12NoWrap).x;
+      if (timeWidth > timeRoom) {
+        // A narrow window: the position alone, the seek bar shows the rest.
+        time = formatClock(m.position);
+        timeWidth = c.measureText(time, r.body12NoWrap).x;
+      }
     } else {
-      timeWidth = 58;
+      timeWidth = liveWord ? 58.0f : 20.0f;
     }
   }
   const std::string speed = speedBadgeText(m.speed);
@@ -370,10 +420,10 @@
       c.drawText(time, r.body12NoWrap, RectF{16, y, items.previous.left, y + h}, r.textMuted);
     } else {
       noteMotion(Motion::Slow);  // the pulsing dot
-      c.fillRoundedRect(RectF{16, cy - 10, 74, cy + 10}, 10, r.red);
+      c.fillRoundedRect(RectF{16, cy - 10, 16 + timeWidth, cy + 10}, 10, r.red);
       // The dot's opacity runs from 0.1 to 1.0 once every 1400 ticks.
       c.fillEllipse(PointF{26, cy}, 3.5f, 3.5f, r.white.withOpacity(pulse(s.tick, 1400)));
-      c.drawText("LIVE", r.small10, RectF{32, cy - 10, 74, cy + 10}, r.white);
+      if (liveWord) c.drawText("LIVE", r.small10, RectF{32, cy - 10, 74, cy + 10}, r.white);
     }
   }
 
@@ -458,7 +508,7 @@
   c.drawRoundedRect(in.dialog, 8, r.separator30, 0.8f);
   const RectF& t = in.title;
   c.drawText(texts.title, r.heading18, RectF{t.left, t.top, t.right, t.top + 24}, r.text);
-  c.drawText(texts.prompt, r.small10, RectF{t.left, t.top + 24, t.right, t.top + 40}, r.textMuted);
+  c.drawText(texts.prompt, r.small10Line, RectF{t.left, t.top + 24, t.right, t.top + 40}, r.textMuted);
   if (!v.urlOnly) {
     c.drawText("이름", r.small10, in.nameLabel, r.textMuted);
     c.drawText("URL", r.small10, in.urlLabel, r.textMuted);
@@ -483,23 +533,15 @@
 
 void Overlay::drawConnecting(Canvas& c, const UiResources& r, const OverlayState& s, const OverlayLayout& l) const {
   c.fillRect(l.video, r.black60);
-  const float cx = l.cx, cy = l.cy, sy = cy - 30, rad = 16;
-  const float phi = 2 * kPi * static_cast<float>(s.tick % 1000) / 1000.0f;
-  for (int i = 0; i < 10; ++i) {
-    // Ten segments, each 0.314 rad long (half of its 0.628 slot), fade in from 0 to 0.9 opacity.
-    // The whole ring turns once per 1000 ticks.
-    float a = 2 * kPi * i / 10 + phi, b = a + 0.314159f;
-    c.drawLine(PointF{cx + rad * std::cos(a), sy + rad * std::sin(a)},
-               PointF{cx + rad * std::cos(b), sy + rad * std::sin(b)}, r.accent.withOpacity(i * 0.1f), 2.5f);
-  }
+  const ConnectingLayout p = connectingLayout(l, !s.connectingTarget.empty());
+  drawSpinner(c, p.ring, p.ringRadius, p.ringStroke, s.tick, r.accent);
   // The dots cycle from 0 to 3, one step every 400 ticks.
   std::string label = "연결 중" + std::string((s.tick / 400) % 4, '.');
-  c.drawText(label, r.small10, RectF{cx - 60, cy + 2, cx + 60, cy + 22}, r.textDim);
-  if (!s.connectingTarget.empty()) {
-    RectF target{l.video.left + 40, cy + 26, l.video.right - 40, cy + 46};
-    c.pushClip(target);
-    c.drawText(s.connectingTarget, r.small10, target, r.textMuted);
-    c.popClip();
+  c.drawText(label, r.small10, RectF{l.cx - 60, p.labelTop, l.cx + 60, p.labelTop + 20}, r.textDim);
+  if (p.targetShown) {
+    // One line, cut with an ellipsis: a long address would wrap out of its row.
+    const RectF target{l.video.left + 40, p.targetTop, l.video.right - 40, p.targetTop + 20};
+    if (target.width() > 0) c.drawText(s.connectingTarget, r.small10Line, target, r.textMuted);
   }
 }
 
@@ -531,6 +573,53 @@
 
 namespace {
 
+// The help sheet's measures at full size.
+constexpr float kHelpPadding = 20;    // from the panel's sides to the rows
+constexpr float kHelpColumnGap = 20;  // between two columns
+constexpr float kHelpWidestColumn = 380, kHelpNarrowestColumn = 220;
+constexpr float kHelpKeysWidth = 100;  // the keys' part at a column's right end
+constexpr float kHelpHeading = 48, kHelpRowHeight = 20, kHelpFoot = 12;
+constexpr size_t kHelpMostColumns = 3;
+
+// Where the help sheet goes: its top-left corner in the window, its size before scaling, the
+// grid of its rows, and the scale it is drawn at about that corner.
+struct HelpSheet {
+  float left = 0, top = 0, width = 0, height = 0;
+  size_t columns = 1, rowsPerColumn = 0;
+  float columnWidth = 0;
+  float scale = 1;
+};
+
+// The sheet with its rows in `columns` columns, in a window W x H.
+HelpSheet helpSheetWith(size_t columns, float W, float H) {
+  HelpSheet h;
+  h.columns = columns;
+  h.rowsPerColumn = (kHelpRows.size() + columns - 1) / columns;
+  // As tall as its longest column needs.
+  h.height = kHelpHeading + kHelpRowHeight * static_cast<float>(h.rowsPerColumn) + kHelpFoot;
+  const float n = static_cast<float>(columns);
+  const float around = 2 * kHelpPadding + (n - 1) * kHelpColumnGap;
+  const float widest = around + n * kHelpWidestColumn, narrowest = around + n * kHelpNarrowestColumn;
+  h.width = W >= widest ? widest : std::max(W - 16, narrowest);
+  h.columnWidth = (h.width - around) / n;
+  // Where it does not fit below a top margin of 20, it shrinks with margins on all sides.
+  const bool fits = h.width <= W && h.height + 20 <= H;
+  if (!fits) h.scale = std::min(W / (h.width + 16), H / (h.height + 40));
+  h.left = (W - h.width * h.scale) / 2;
+  h.top = std::max((H - h.height * h.scale) / 2, 20 * h.scale);
+  return h;
+}
+
+// The arrangement drawn largest; of equal ones the one with the fewest columns.
+HelpSheet helpSheet(float W, float H) {
+  HelpSheet best = helpSheetWith(1, W, H);
+  for (size_t columns = 2; columns <= kHelpMostColumns && best.scale < 1; ++columns) {
+    const HelpSheet next = helpSheetWith(columns, W, H);
+    if (next.scale > best.scale) best = next;
+  }
+  return best;
+}
+
 // A pair of arrow keys ("← →" or "↑ ↓") drawn as shapes in the middle of `box`: the arrows of
 // many fonts are tiny or missing, and a fallback font's would not match the rest.
 void drawArrowPair(Canvas& c, const RectF& box, bool horizontal, Color colour) {
@@ -554,25 +643,34 @@
 void Overlay::drawHelp(Canvas& c, const UiResources& r, const OverlayState& s) const {
   const float W = static_cast<float>(s.width), H = static_cast<float>(s.height);
   c.fillRect(RectF{0, 0, W, H}, r.black70);
-  // As tall as its rows need.
-  const float height = 48 + 20.0f * static_cast<float>(kHelpRows.size()) + 12;
-  // The panel is 420 wide and centred, but its top never rises above 20.
-  const float left = (W - 420) / 2, top = std::max((H - height) / 2, 20.0f);
-  const float right = left + 420, bottom = top + height;
+  const HelpSheet h = helpSheet(W, H);
+  const float left = h.left, top = h.top, right = left + h.width, bottom = top + h.height;
+  // Everything below is placed at full size and shrinks towards the panel's top-left corner; at
+  // scale 1 this leaves the transform as it is.
+  const Matrix saved = c.transform();
+  c.setTransform(Matrix::scale(h.scale, h.scale, left, top) * saved);
   c.fillRoundedRect(RectF{left, top, right, bottom}, 10, r.panel);
   c.drawText("키보드 단축키", r.label12, RectF{left + 20, top + 16, right - 20, top + 38}, r.text);
-  float y = top + 48;
-  for (const HelpRow& row : kHelpRows) {
-    if (y >= bottom - 20) break;
-    c.drawText(row.description, r.small10, RectF{left + 20, y, right - 128, y + 18}, r.textDim);
-    const RectF keys{right - 120, y, right - 20, y + 18};
+  const float rowsLeft = left + kHelpPadding, rowsTop = top + kHelpHeading;
+  const float columnStep = h.columnWidth + kHelpColumnGap;
+  // A thin line in the middle of each gap between columns.
+  for (size_t column = 1; column < h.columns; ++column) {
+    const float x = rowsLeft + static_cast<float>(column) * columnStep - kHelpColumnGap / 2;
+    c.fillRect(RectF{x - 0.5f, rowsTop, x + 0.5f, bottom - kHelpFoot}, r.separator50);
+  }
+  for (size_t i = 0; i < kHelpRows.size(); ++i) {
+    const HelpRow& row = kHelpRows[i];
+    const float x = rowsLeft + static_cast<float>(i / h.rowsPerColumn) * columnStep;
+    const float y = rowsTop + static_cast<float>(i % h.rowsPerColumn) * kHelpRowHeight;
+    const RectF keys{x + h.columnWidth - kHelpKeysWidth, y, x + h.columnWidth, y + 18};
+    c.drawText(row.description, r.small10Line, RectF{x, y, keys.left - 8, y + 18}, r.textDim);
     const std::string_view k = row.keys;
     if (k == "← →" || k == "↑ ↓")
       drawArrowPair(c, keys, k == "← →", r.textMuted);
     else
       c.drawText(k, r.small10, keys, r.textMuted);
-    y += 20;
-  }
+  }
+  c.setTransform(saved);
 }
 
 void Overlay::drawToast(Canvas& c, const UiResources& r, const OverlayState& s) const {
